The art data tests describe the same picture layouts several times, and only one test checks a picture's size before it reads pixels. If a button, cursor, chip or loading bar sheet is drawn at the wrong size, the tests comparing its frames can read wrong pixels, read outside the picture or divide by zero, where a plain size failure would be expected. The size test also stops at the first wrong-sized picture and hides the rest. Please state each layout once, have every test confirm it before looking at frames, and report all wrong-sized pictures in one run.

These tests look at sprite sheets, so nearly every check begins by turning a frame number into a pixel position. The present code does that arithmetic in several places: in `AlphaDifference`, in `ColourDifference`, in the frame loop of `PicturesHaveTheirSizesAndFrames`, and in the `lit` lambda of the loading bar test. Each place takes its frame size and column count from somewhere different, and that is the root of the problem.

The sizes are also written down more than once. The first test has a table with full width, height, frame size, frame count and kind. `WidgetStatesAndCursorFramesDiffer` has a second table that repeats the frame size and count for five of those pictures. The chips test passes 48, 48 and 6 as literals, and the loading bar test uses 3, 400, 24 and 12. If a sheet is redrawn with another layout, all of these have to be found and changed together.

The more serious point is that only the first test compares the decoded size with the expected one. The other tests call `Load`, which confirms that the file decodes, and then go straight to the pixels. `SImage::At` indexes `pixels` with `y * width + x` and has no bounds check, so a wrong assumption about the size becomes a wrong or invalid read.

Take a chips sheet that comes out 240 by 48, with five gems where six are expected. `AlphaDifference` places frame 5 at x offset 240. On row 0 that gives index 240, which is really the first pixel of row 1, so the comparison quietly uses the wrong data. On the last row, y is 47 and the index is 47 * 240 + 240 = 11520, which is exactly the number of pixels and therefore past the end of the vector. The test may crash or may report a meaningless difference, but it never says that the sheet is too narrow.

The widget test has a variant of the same fault. It computes `columns` as `image.width / c.frameWidth`. If `button_wide.png` is only 160 pixels wide, 160 / 200 gives 0, and `ColourDifference` then evaluates `a % columns` with a zero divisor. That is undefined behaviour, and on common platforms it ends the whole test program.

The first test has a milder weakness. It uses `ASSERT_EQ` for width and height inside the loop over pictures, and a fatal assertion returns from the test body. One wrong-sized picture therefore hides the state of all pictures after it in the table. An unreadable file, in contrast, only causes a `continue`, so the two kinds of failure are treated unequally for no good reason.

I want one description of each picture and one way to reach a frame. The table of the first test already holds everything needed, so I lift it to namespace scope as `Layouts()`, a function returning a static vector of `SLayout`, with its rows untouched. A function with a local static keeps the table readable in the shape it has now, and both a loop over all pictures and a lookup by path can use it.

On top of that I add `SFrame`, a small view that holds a pointer to the image, the frame's origin and the frame's size, and whose `At` and `Alpha` take coordinates relative to the frame. `SSheet` pairs a decoded image with its layout, and `Frame(index)` is then the only place where a frame number becomes an origin. `AlphaDifference`, `ColourDifference` and `MaxEdgeAlpha` take frames instead of an image plus a string of integers, which also removes the risk of swapping two `int` arguments.

`LoadSheet` is the gate that every test goes through. It finds the layout for the path, decodes the file through the existing `Load`, compares width and height with the layout, and checks that the grid has at least as many cells as the layout has frames. It records failures with non-fatal expectations and returns false, so each caller decides what to do: the loops go on to the next picture, and the single-picture tests stop through `ASSERT_TRUE`. With the 240-pixel chips sheet, the result is a failure that shows 240 against 288, and no frame is read. With the 160-pixel button sheet, it shows 160 against 800, and `Frame` is never called.

A smaller alternative would be a size assertion at the top of each of the three other tests. That closes the out-of-bounds reads, but it adds yet more copies of the same numbers. Bounds checking in `SImage::At` is another option, but it would report a bad coordinate, whereas the useful message is that the sheet has the wrong size. Checking once at load time gives the better message and leaves the per-pixel loops simple.

Two edge cases in `LoadSheet` deserve care. A path without a layout is a mistake in the test itself, so it gets its own `ADD_FAILURE` and does not fall back to an empty layout, whose zero frame width would bring the division problem back. A layout whose frame is wider than the picture yields zero columns and therefore zero cells, which fails the cell check before anybody asks for a frame. `SFrame` points into the sheet's image, so it must not outlive the `SSheet`. In every use the sheet is a local variable declared before its frames, so that holds.

For correct pictures the positions have to stay exactly as they are. Frame 98 of the loading sheet makes a good example. Today 98 % 3 is 2 and 98 / 3 is 32, so x starts at 800 and the sampled row is 32 * 24 + 12 = 780. Under the new code the column count is 1200 / 400 = 3, the origin is (800, 768), and half the frame height of 24 adds 12, which is row 780 again. The scan from 8 up to `frame.width - 8` still stops before 392.

No threshold moves. The corner, centre and edge checks keep their limits, the colour comparison still needs more than 20 differing pixels, the chips still need more than 60, and the loading bar's limits are untouched. What the widget, chips and loading bar tests gain is the size and grid check, and they should pass with the present art, because the first test already demands the same sizes for the same files. The decoder promises rows top-down in its header, which is the order the frame origins rely on.

The checks should pin down that a wrong size is reported as a wrong size, in whichever test meets it first, and that the remaining pictures are still examined. I do not add a deliberately broken picture to prove this, because these tests are about the game's real art and a fixture of that sort probably belongs with the decoder's own tests. The expectations in `LoadSheet` carry the path in their message, so a failure in the chips or loading bar test, which have no `SCOPED_TRACE`, still names the picture.

@@ -19,6 +19,16 @@
 
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
     int Alpha(int x, int y) const { return static_cast<int>(At(x, y) >> 24); }
+};
+
+// One frame of a sheet, its pixels addressed from the frame's own top-left corner.
+struct SFrame {
+    const SImage* image;
+    int x0, y0;
+    int width, height;
+
+    std::uint32_t At(int x, int y) const { return image->At(x0 + x, y0 + y); }
+    int Alpha(int x, int y) const { return image->Alpha(x0 + x, y0 + y); }
 };
 
 bool Load(const std::string& path, SImage* image) {
@@ -30,28 +40,22 @@
 }
 
 // Number of pixels whose alpha differs by more than a little between two frames of a sheet.
-int AlphaDifference(const SImage& image, int frameWidth, int frameHeight, int columns, int a, int b) {
+int AlphaDifference(const SFrame& a, const SFrame& b) {
     int count = 0;
-    for (int y = 0; y < frameHeight; ++y) {
-        for (int x = 0; x < frameWidth; ++x) {
-            int ax = (a % columns) * frameWidth + x;
-            int ay = (a / columns) * frameHeight + y;
-            int bx = (b % columns) * frameWidth + x;
-            int by = (b / columns) * frameHeight + y;
-            int d = image.Alpha(ax, ay) - image.Alpha(bx, by);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int d = a.Alpha(x, y) - b.Alpha(x, y);
             count += (d > 16 || d < -16) ? 1 : 0;
         }
     }
     return count;
 }
 
-int ColourDifference(const SImage& image, int frameWidth, int frameHeight, int columns, int a, int b) {
+int ColourDifference(const SFrame& a, const SFrame& b) {
     int count = 0;
-    for (int y = 0; y < frameHeight; ++y) {
-        for (int x = 0; x < frameWidth; ++x) {
-            std::uint32_t pa = image.At((a % columns) * frameWidth + x, (a / columns) * frameHeight + y);
-            std::uint32_t pb = image.At((b % columns) * frameWidth + x, (b / columns) * frameHeight + y);
-            count += pa != pb ? 1 : 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            count += a.At(x, y) != b.At(x, y) ? 1 : 0;
         }
     }
     return count;
@@ -67,27 +71,28 @@
 // the frame's edge and show as a straight line on screen.
 constexpr int MAX_EDGE_ALPHA = 10;
 
-int MaxEdgeAlpha(const SImage& image, int x0, int y0, int w, int h) {
+int MaxEdgeAlpha(const SFrame& frame) {
     int most = 0;
-    for (int x = 0; x < w; ++x) {
-        most = std::max({most, image.Alpha(x0 + x, y0), image.Alpha(x0 + x, y0 + h - 1)});
-    }
-    for (int y = 0; y < h; ++y) {
-        most = std::max({most, image.Alpha(x0, y0 + y), image.Alpha(x0 + w - 1, y0 + y)});
+    for (int x = 0; x < frame.width; ++x) {
+        most = std::max({most, frame.Alpha(x, 0), frame.Alpha(x, frame.height - 1)});
+    }
+    for (int y = 0; y < frame.height; ++y) {
+        most = std::max({most, frame.Alpha(0, y), frame.Alpha(frame.width - 1, y)});
     }
     return most;
 }
 
-} // namespace
-
-// Every picture: its size, its frame grid, and how it meets what lies around it.
-TEST(ArtDataSet, PicturesHaveTheirSizesAndFrames) {
-    struct Case {
-        const char* path;
-        int width, height;
-        int frameWidth, frameHeight, frames;
-        EKind kind;
-    } cases[] = {
+// How a picture is cut into frames: left to right, then top to bottom.
+struct SLayout {
+    const char* path;
+    int width, height;
+    int frameWidth, frameHeight, frames;
+    EKind kind;
+};
+
+// Every picture with its size and frame grid, shared by the tests below.
+const std::vector<SLayout>& Layouts() {
+    static const std::vector<SLayout> layouts = {
         {"gfx/icon.png", 64, 64, 64, 64, 1, ROUND_ICON},
         {"gfx/cursor/cursor.png", 256, 32, 32, 32, 8, SPRITE},
         {"gfx/common/button_wide.png", 800, 48, 200, 48, 4, SPRITE},
@@ -102,58 +107,84 @@
         {"gfx/splash/studio.png", 800, 600, 800, 600, 1, FULL_SCREEN},
         {"gfx/splash/title.png", 800, 600, 800, 600, 1, FULL_SCREEN},
     };
-    for (const Case& c : cases) {
+    return layouts;
+}
+
+// A decoded picture together with its layout.
+struct SSheet {
+    SLayout layout = {};
+    SImage image;
+
+    int Columns() const { return layout.width / layout.frameWidth; }
+    SFrame Frame(int index) const {
+        return {&image, (index % Columns()) * layout.frameWidth, (index / Columns()) * layout.frameHeight,
+                layout.frameWidth, layout.frameHeight};
+    }
+};
+
+// Reads a picture and holds it to its layout. After true, every frame of the sheet lies inside the picture.
+bool LoadSheet(const std::string& path, SSheet* sheet) {
+    const std::vector<SLayout>& layouts = Layouts();
+    auto found = std::find_if(layouts.begin(), layouts.end(), [&](const SLayout& l) { return path == l.path; });
+    if (found == layouts.end()) {
+        ADD_FAILURE() << path << " has no layout";
+        return false;
+    }
+    sheet->layout = *found;
+    if (!Load(path, &sheet->image)) {
+        return false;
+    }
+    int cells = sheet->Columns() * (found->height / found->frameHeight);
+    EXPECT_EQ(sheet->image.width, found->width) << path;
+    EXPECT_EQ(sheet->image.height, found->height) << path;
+    EXPECT_GE(cells, found->frames) << path;
+    return sheet->image.width == found->width && sheet->image.height == found->height && cells >= found->frames;
+}
+
+} // namespace
+
+// Every picture: its size, its frame grid, and how it meets what lies around it.
+TEST(ArtDataSet, PicturesHaveTheirSizesAndFrames) {
+    for (const SLayout& c : Layouts()) {
         SCOPED_TRACE(c.path);
-        SImage image;
-        if (!Load(c.path, &image)) {
+        SSheet sheet;
+        if (!LoadSheet(c.path, &sheet)) {
             continue;
         }
-        ASSERT_EQ(image.width, c.width);
-        ASSERT_EQ(image.height, c.height);
-        int columns = c.width / c.frameWidth;
-        ASSERT_GE(columns * (c.height / c.frameHeight), c.frames);
         if (c.kind == FULL_SCREEN) {
             int holes = 0;
-            for (std::uint32_t p : image.pixels) {
+            for (std::uint32_t p : sheet.image.pixels) {
                 holes += (p >> 24) != 0xFF ? 1 : 0;
             }
             EXPECT_EQ(holes, 0);
             continue;
         }
         for (int f = 0; f < c.frames; ++f) {
-            int x0 = (f % columns) * c.frameWidth;
-            int y0 = (f / columns) * c.frameHeight;
-            int x1 = x0 + c.frameWidth - 1;
-            int y1 = y0 + c.frameHeight - 1;
-            EXPECT_EQ(image.Alpha(x1, y1), 0) << "frame " << f << " bottom-right corner";
-            EXPECT_EQ(image.Alpha(x1, y0), 0) << "frame " << f << " top-right corner";
-            EXPECT_GT(image.Alpha(x0 + c.frameWidth / 2, y0 + c.frameHeight / 2), 128) << "frame " << f << " centre";
+            SFrame frame = sheet.Frame(f);
+            EXPECT_EQ(frame.Alpha(frame.width - 1, frame.height - 1), 0) << "frame " << f << " bottom-right corner";
+            EXPECT_EQ(frame.Alpha(frame.width - 1, 0), 0) << "frame " << f << " top-right corner";
+            EXPECT_GT(frame.Alpha(frame.width / 2, frame.height / 2), 128) << "frame " << f << " centre";
             if (c.kind == SPRITE) {
-                EXPECT_LE(MaxEdgeAlpha(image, x0, y0, c.frameWidth, c.frameHeight), MAX_EDGE_ALPHA) << "frame " << f;
+                EXPECT_LE(MaxEdgeAlpha(frame), MAX_EDGE_ALPHA) << "frame " << f;
             }
         }
     }
 }
 
 TEST(ArtDataSet, WidgetStatesAndCursorFramesDiffer) {
-    struct Case {
-        const char* path;
-        int frameWidth, frameHeight, frames;
-    } cases[] = {
-        {"gfx/common/button_wide.png", 200, 48, 4}, {"gfx/common/button_medium.png", 140, 40, 4},
-        {"gfx/common/button_small.png", 48, 48, 4}, {"gfx/common/checkbox.png", 32, 32, 6},
-        {"gfx/cursor/cursor.png", 32, 32, 8},
+    const char* paths[] = {
+        "gfx/common/button_wide.png", "gfx/common/button_medium.png", "gfx/common/button_small.png",
+        "gfx/common/checkbox.png",    "gfx/cursor/cursor.png",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        SImage image;
-        if (!Load(c.path, &image)) {
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        SSheet sheet;
+        if (!LoadSheet(path, &sheet)) {
             continue;
         }
-        int columns = image.width / c.frameWidth;
-        for (int a = 0; a < c.frames; ++a) {
-            for (int b = a + 1; b < c.frames; ++b) {
-                EXPECT_GT(ColourDifference(image, c.frameWidth, c.frameHeight, columns, a, b), 20)
+        for (int a = 0; a < sheet.layout.frames; ++a) {
+            for (int b = a + 1; b < sheet.layout.frames; ++b) {
+                EXPECT_GT(ColourDifference(sheet.Frame(a), sheet.Frame(b)), 20)
                     << "frames " << a << " and " << b << " look the same";
             }
         }
@@ -162,25 +193,24 @@
 
 // Chips must be told apart without colour: every pair of gems differs in outline, not only in hue.
 TEST(ArtDataSet, ChipsDifferByShape) {
-    SImage image;
-    ASSERT_TRUE(Load("gfx/chips/chips.png", &image));
-    for (int a = 0; a < 6; ++a) {
-        for (int b = a + 1; b < 6; ++b) {
-            EXPECT_GT(AlphaDifference(image, 48, 48, 6, a, b), 60) << "chips " << a << " and " << b;
+    SSheet sheet;
+    ASSERT_TRUE(LoadSheet("gfx/chips/chips.png", &sheet));
+    for (int a = 0; a < sheet.layout.frames; ++a) {
+        for (int b = a + 1; b < sheet.layout.frames; ++b) {
+            EXPECT_GT(AlphaDifference(sheet.Frame(a), sheet.Frame(b)), 60) << "chips " << a << " and " << b;
         }
     }
 }
 
 // The loading bar is driven by frame number: frame 0 is empty, and the lit part only grows up to frame 98.
 TEST(ArtDataSet, LoadingBarFillsFrameByFrame) {
-    SImage image;
-    ASSERT_TRUE(Load("gfx/splash_screen/loading.png", &image));
-    auto lit = [&](int frame) {
-        int x0 = (frame % 3) * 400;
-        int y = (frame / 3) * 24 + 12;
+    SSheet sheet;
+    ASSERT_TRUE(LoadSheet("gfx/splash_screen/loading.png", &sheet));
+    auto lit = [&](int index) {
+        SFrame frame = sheet.Frame(index);
         int count = 0;
-        for (int x = 8; x < 392; ++x) {
-            std::uint32_t p = image.At(x0 + x, y);
+        for (int x = 8; x < frame.width - 8; ++x) {
+            std::uint32_t p = frame.At(x, frame.height / 2);
             count += ((p & 0xFF) > 160) ? 1 : 0; // the blue stream is bright in blue
         }
         return count;
